Remaking a kept layer costs far more than what changed. When only its key differs, the picture under the layer is unpacked, coded all over again, and every band of its lines is sent to the screen. Meanwhile the back buffer holds the bare picture, so another thread's frame can show the strip empty. The stored picture is also larger than it needs to be: one detailed stretch can leave a whole line uncoded, and identical lines are stored repeatedly.

Remaking a layer on unchanged lines should reuse the stored picture, keep the old drawing up until the new one is ready, and add only differing bands to the screen's damage. A thread that waited while another made the same layer should not draw it again. Stored pictures should be smaller, and the composed frames must not change.

I start with what fbShowLayer does when the layer is already in the background and only its key has changed. The first check fails on layer.key, so the code falls through to the full path. takeLayerOff decodes layer.under into the background, copies each line into the back buffer, marks every band of the line in screenDamage, and then throws the coded words away. A few lines later packLines reads the same picture lines back out of the background and codes them again. Nothing about the picture has changed, so that second coding is pure waste.

The copy after draw() is just as blunt. It moves all lines from first to last into the back buffer and sets allBands for each of them in screenDamage. A strip in which one number changed is therefore treated as if every pixel of it were new, and the next partial fbRealize has to copy all of those lines to the panel.

There is also a visible side to this. The draw lock is released while draw() runs, and by then the back buffer already holds the bare picture on the layer's lines. Both the supervisor and the front-panel thread draw into this context, and fbRealize is called from the main program while the key handling calls fbSetBack. If one of them shows a frame in that window, the strip blinks out until the next show.

The stored form has its own weakness. packLines decides per line: once 2 * runs exceeds words, the whole line is stored as RAW. It also gives up at once when lineBytes is not a multiple of 4. Take a line of 800 words whose first 420 words all differ from their neighbours and whose remaining 380 are one colour. At run 401 the test 802 > 800 is true, so the line costs 801 words, although almost half of it is a single run.

Identical neighbouring lines are not recognised either. A one-colour line costs three words today: the run count, the length and the word. Forty such lines cost 120 words. That is small, but a patterned strip that is the same on every line pays the full price of its pattern on each one.

For the coding I choose a stream of operations, each one word holding a kind in the top two bits and a count in the lower thirty. A run carries one word, a literal carries its count of words, and a repeat stands for that many further lines equal to the one above. The 800-word example becomes a literal of 420 with its operation word, plus a two-word run, which is 423 words. The forty one-colour lines become one run and one repeat, which is three words in total.

I want no line to cost more than it does now, and that settles when a run is worth coding. A run costs two words. While a literal is open, a run of two costs two words either way, so it joins the literal; from three words on the run saves at least one word, which pays for the operation word of a literal that follows. When no literal is open, a run of two is already cheaper as a run. With that rule a line never exceeds its word count plus one, which is what RAW costs, and it never exceeds two words per run, which is below the present coded form.

Lines whose length is not a multiple of 4 no longer need a special path. The last partial word is read with its missing bytes as zero, and decoding writes only the bytes that belong to the line. That bound matters, because a full four-byte write at the end of the last line could run past the buffer. Repeats are decoded by copying the line above in the destination, which is safe because the lines are restored from top to bottom and the first line is never a repeat.

In fbShowLayer I separate the case of a baked layer on the same lines from every other case. There the stored words are decoded into the background and kept, and the back buffer is left alone, so it goes on holding the old drawing while draw() runs. No other layer can lie on those lines, since making this one took off any that did, and one made there later would have taken this one off. For a layer that moves, or that was not in the background, the existing sequence stays: take it off, set the lines, take off overlapping layers, and code the picture.

Leaving the old drawing in the back buffer means that the step after draw() has to bring the lines up to date itself. I compare the back buffer with the background band by band, copy the bands that differ, and mark only those in screenDamage. A band that is equal needs no mark, because writing the same bytes would not alter how the screen relates to the back buffer. With bandShift at 4 and four bytes per pixel a band is 64 bytes, so a change confined to pixels 32 to 47 of a line gives the mask 4 here, where today all bands are set.

There is a limit to that gain. The drawing operations probably mark the bands they write even while their target is the background, so the bands that draw() touches can still reach the panel at the next show. I do not try to undo those marks, because another thread may have set the same bits for its own drawing. For backDamage the situation is different: once the lines are synchronised, the back buffer equals the background on them, so I can clear those bits under the draw lock and spare the next fbSetBack from restoring them again.

takeLayerOff gets the same comparison in place of its two copying branches. It still takes every band when wholeBack is set or backDamage.all is true, and otherwise leaves out the bands that were drawn over. The drawn-over bands lose the extra screen mark they get today, but the operations that drew on them mark both buffers, so a pending change there is still recorded. I considered comparing against the screen instead, but that is a device mapping on the board, and reading it back is probably slow; the back buffer and the background are ordinary memory.

The last gap is between the first check and backgroundLock. Two threads that want the same layer can both fail the check, and the second one then remakes what the first has just finished. Repeating the check under the draw lock after the wait closes this. The second caller then gets 0 instead of 1, which matches the rule that 1 means draw() ran. I put the check in one small function so that both places test the same conditions.

A test should pin down the pixels first: for several widths, including one where lineBytes is not a multiple of 4, making a layer over a picture with noise, flat stretches and repeated lines and then dropping it must give back the exact background. A second test should change the key on the same lines and call fbRealize from within draw(), expecting the old strip on the screen there and the new one after the final show. A third should compare a context with partialFrames on against one with it off over a sequence of remade, moved and dropped layers. I would also check the size of layer.under for the forty flat lines, since three words is an exact expectation.

@@ -82,6 +82,29 @@
   }
 }
 
+// The bands of line y in which two buffers differ.
+uint64_t differingBands(const FbContext* fb, const uint8_t* a, const uint8_t* b, size_t y) {
+  const int64_t row = static_cast<int64_t>(y) * fb->lineLength;
+  const int64_t step = (int64_t{1} << fb->bandShift) * fb->bytesPerPixel;
+  if (memcmp(a + row, b + row, static_cast<size_t>(fb->lineLength)) == 0) return 0;
+  uint64_t mask = 0;
+  uint64_t bit = 1;
+  for (int64_t at = 0; at < fb->lineLength; at += step, bit <<= 1) {
+    const size_t bytes = static_cast<size_t>(std::min<int64_t>(step, fb->lineLength - at));
+    if (memcmp(a + row + at, b + row + at, bytes) != 0) mask |= bit;
+  }
+  return mask;
+}
+
+// With the draw lock held: these bands of line y of the back buffer show the
+// background. Those that do already are left alone, so the screen falls
+// behind only where something changed.
+void showBackground(FbContext* fb, size_t y, uint64_t bands) {
+  bands &= differingBands(fb, fb->back, fb->background, y);
+  copyBands(fb, fb->back, fb->background, y, bands);
+  fb->screenDamage.lines[y] |= bands;
+}
+
 // With the draw lock held: the back buffer and the screen may differ anywhere.
 void markAll(FbContext* fb) {
   fb->backDamage.all = true;
@@ -101,54 +124,108 @@
 
 // The picture's lines under a layer, run-length coded by 32-bit words: the
 // pictures' status and bar rows are one colour, their gradients one colour
-// across a line, so a line is mostly one run. Each line is its number of
-// runs and the (count, word) pairs, or RAW and the line's bytes.
-constexpr uint32_t RAW = 0xFFFFFFFFu;
+// across a line, so a line is mostly one run, and often the line above over
+// again. The code is a row of operations, each a word with its kind in the
+// top two bits and a count in the others:
+//   OP_RUN      count times the one word that follows;
+//   OP_LITERAL  the count words that follow;
+//   OP_SAME     count whole lines, each equal to the line above it.
+// Runs and literals end with their line. A line whose bytes do not fill its
+// last word is coded with zeros there, which are not written back.
+constexpr uint32_t OP_RUN = 1u << 30;
+constexpr uint32_t OP_LITERAL = 2u << 30;
+constexpr uint32_t OP_SAME = 3u << 30;
+constexpr uint32_t OP_KIND = 3u << 30;
+constexpr uint32_t OP_COUNT = ~OP_KIND;
+
+uint32_t lineWord(const uint8_t* line, size_t lineBytes, size_t i) {
+  uint32_t w = 0;
+  if (4 * i + 4 <= lineBytes)
+    memcpy(&w, line + 4 * i, 4);
+  else
+    memcpy(&w, line + 4 * i, lineBytes - 4 * i);
+  return w;
+}
+
+// Never takes more than the line's words and one.
+void packLine(const uint8_t* line, size_t lineBytes, std::vector<uint32_t>& out) {
+  const size_t words = (lineBytes + 3) / 4;
+  bool open = false;  // a literal is being gathered, its operation at head
+  size_t head = 0;
+  for (size_t i = 0; i < words;) {
+    const uint32_t w = lineWord(line, lineBytes, i);
+    size_t j = i + 1;
+    while (j < words && lineWord(line, lineBytes, j) == w) j++;
+    const size_t run = j - i;
+    i = j;
+    // A run is two words, and one more when a literal has to begin again
+    // after it: a pair inside a literal saves nothing.
+    if (run >= (open ? 3u : 2u)) {
+      out.push_back(OP_RUN | static_cast<uint32_t>(run));
+      out.push_back(w);
+      open = false;
+      continue;
+    }
+    if (!open) {
+      head = out.size();
+      out.push_back(OP_LITERAL);
+      open = true;
+    }
+    out[head] += static_cast<uint32_t>(run);
+    out.insert(out.end(), run, w);
+  }
+}
 
 void packLines(const uint8_t* src, int lines, size_t lineBytes, std::vector<uint32_t>& out) {
   out.clear();
-  const size_t words = (lineBytes + 3) / 4;
+  bool repeating = false;
   for (int y = 0; y < lines; y++, src += lineBytes) {
-    const size_t head = out.size();
-    out.push_back(0);
-    bool raw = lineBytes % 4 != 0;
-    uint32_t runs = 0;
-    for (size_t i = 0; !raw && i < words;) {
-      uint32_t w;
-      memcpy(&w, src + 4 * i, 4);
-      size_t j = i + 1;
-      for (uint32_t v; j < words && (memcpy(&v, src + 4 * j, 4), v == w);) j++;
-      out.push_back(static_cast<uint32_t>(j - i));
-      out.push_back(w);
-      runs++;
-      i = j;
-      // Runs that save nothing: the line as it is.
-      raw = 2 * runs > words;
+    if (y > 0 && memcmp(src, src - lineBytes, lineBytes) == 0) {
+      if (!repeating) out.push_back(OP_SAME);
+      out.back()++;
+      repeating = true;
+    } else {
+      packLine(src, lineBytes, out);
+      repeating = false;
     }
-    if (raw) {
-      out.resize(head + 1 + words);
-      out[head] = RAW;
-      out[head + words] = 0;
-      memcpy(&out[head + 1], src, lineBytes);
+  }
+  // Kept as long as the layer is: no room to grow.
+  out.shrink_to_fit();
+}
+
+// One line from the operations at `at`; returns where the next ones begin.
+size_t unpackLine(const std::vector<uint32_t>& in, size_t at, size_t lineBytes, uint8_t* dst) {
+  size_t done = 0;
+  while (done < lineBytes && at < in.size()) {
+    const uint32_t op = in[at++];
+    const size_t count = op & OP_COUNT;
+    const size_t bytes = std::min(4 * count, lineBytes - done);
+    if ((op & OP_KIND) == OP_LITERAL) {
+      memcpy(dst + done, &in[at], bytes);
+      at += count;
     } else {
-      out[head] = runs;
+      const uint32_t w = in[at++];
+      size_t k = 0;
+      for (; k + 4 <= bytes; k += 4) memcpy(dst + done + k, &w, 4);
+      memcpy(dst + done + k, &w, bytes - k);
     }
-  }
+    done += bytes;
+  }
+  return at;
 }
 
 void unpackLines(const std::vector<uint32_t>& in, int lines, size_t lineBytes, uint8_t* dst) {
-  const size_t words = (lineBytes + 3) / 4;
   size_t at = 0;
-  for (int y = 0; y < lines && at < in.size(); y++, dst += lineBytes) {
-    const uint32_t runs = in[at++];
-    if (runs == RAW) {
-      memcpy(dst, &in[at], lineBytes);
-      at += words;
+  for (int y = 0; y < lines && at < in.size();) {
+    if ((in[at] & OP_KIND) != OP_SAME) {
+      at = unpackLine(in, at, lineBytes, dst);
+      y++;
+      dst += lineBytes;
       continue;
     }
-    uint8_t* p = dst;
-    for (uint32_t r = 0; r < runs; r++, at += 2)
-      for (uint32_t k = 0; k < in[at]; k++, p += 4) memcpy(p, &in[at + 1], 4);
+    // The line above is in place already; the first line is never OP_SAME.
+    for (uint32_t n = in[at++] & OP_COUNT; n > 0 && y < lines; n--, y++, dst += lineBytes)
+      memcpy(dst, dst - lineBytes, lineBytes);
   }
 }
 
@@ -164,17 +241,23 @@
   unpackLines(layer.under, bottom - top + 1, static_cast<size_t>(fb->lineLength), fb->background + lineOffset(fb, top));
   for (int y = top; y <= bottom; y++) {
     const size_t line = static_cast<size_t>(y);
-    if (wholeBack || fb->backDamage.all)
-      memcpy(fb->back + lineOffset(fb, y), fb->background + lineOffset(fb, y), static_cast<size_t>(fb->lineLength));
-    else
-      copyBands(fb, fb->back, fb->background, line, allBands(fb) & ~fb->backDamage.lines[line]);
-    fb->screenDamage.lines[line] |= allBands(fb);
+    uint64_t bands = allBands(fb);
+    if (!wholeBack && !fb->backDamage.all) bands &= ~fb->backDamage.lines[line];
+    showBackground(fb, line, bands);
   }
   layer.under.clear();
   layer.under.shrink_to_fit();
 }
 
 bool validLayer(int layer) { return layer >= 0 && layer < FB_LAYERS; }
+
+// With the draw lock held: true when the background holds the layer as it is
+// wanted; it is then shown in this frame.
+bool claimLayer(FbLayer& layer, int top, int bottom, const std::string& key) {
+  if (!layer.baked || layer.top != top || layer.bottom != bottom || layer.key != key) return false;
+  layer.claimed = true;
+  return true;
+}
 
 void hideConsoleCursor() {
   std::string cmd = sysPath("/bin/echo") + " -e -n '\\033[?25l' >" + sysPath("/dev/tty0");
@@ -362,11 +445,7 @@
   if (fb == nullptr || !validLayer(index)) return 0;
   {
     std::lock_guard<std::mutex> lock(fb->drawLock);
-    FbLayer& layer = fb->layers[index];
-    if (layer.baked && layer.top == top && layer.bottom == bottom && layer.key == key) {
-      layer.claimed = true;
-      return 0;
-    }
+    if (claimLayer(fb->layers[index], top, bottom, key)) return 0;
   }
   // No picture is loaded while the layer is made.
   std::lock_guard<std::mutex> background(fb->backgroundLock);
@@ -374,28 +453,44 @@
   {
     std::lock_guard<std::mutex> lock(fb->drawLock);
     FbLayer& layer = fb->layers[index];
-    takeLayerOff(fb, layer, true);
-    layer.top = top;
-    layer.bottom = bottom;
-    if (!layerLines(fb, layer, &first, &last)) {
-      layer.claimed = true;
-      return 0;
+    // The other thread may have made it while this one waited.
+    if (claimLayer(layer, top, bottom, key)) return 0;
+    const size_t lineBytes = static_cast<size_t>(fb->lineLength);
+    if (layer.baked && layer.top == top && layer.bottom == bottom && !layer.under.empty()) {
+      // Only the key changed: the picture set aside serves again, and no
+      // other layer is on these lines. The back buffer keeps the old drawing
+      // until the new one is done, so a frame shown meanwhile has no gap.
+      layer.baked = false;
+      layerLines(fb, layer, &first, &last);
+      unpackLines(layer.under, last - first + 1, lineBytes, fb->background + lineOffset(fb, first));
+    } else {
+      takeLayerOff(fb, layer, true);
+      layer.top = top;
+      layer.bottom = bottom;
+      if (!layerLines(fb, layer, &first, &last)) {
+        layer.claimed = true;
+        return 0;
+      }
+      for (FbLayer& other : fb->layers) {
+        int a = 0, b = 0;
+        if (&other != &layer && other.baked && layerLines(fb, other, &a, &b) && a <= last && b >= first)
+          takeLayerOff(fb, other, true);
+      }
+      packLines(fb->background + lineOffset(fb, first), last - first + 1, lineBytes, layer.under);
     }
-    for (FbLayer& other : fb->layers) {
-      int a = 0, b = 0;
-      if (&other != &layer && other.baked && layerLines(fb, other, &a, &b) && a <= last && b >= first)
-        takeLayerOff(fb, other, true);
-    }
-    packLines(fb->background + lineOffset(fb, first), last - first + 1, static_cast<size_t>(fb->lineLength), layer.under);
   }
   fbLayerInMaking = fb;
   draw();
   fbLayerInMaking = nullptr;
   std::lock_guard<std::mutex> lock(fb->drawLock);
   FbLayer& layer = fb->layers[index];
-  memcpy(fb->back + lineOffset(fb, first), fb->background + lineOffset(fb, first),
-         lineOffset(fb, last + 1) - lineOffset(fb, first));
-  for (int y = first; y <= last; y++) fb->screenDamage.lines[static_cast<size_t>(y)] |= allBands(fb);
+  for (int y = first; y <= last; y++) {
+    const size_t line = static_cast<size_t>(y);
+    showBackground(fb, line, allBands(fb));
+    // The two are equal on this line now, whatever draw() marked: the next
+    // fbSetBack has nothing to restore here.
+    fb->backDamage.lines[line] = 0;
+  }
   layer.key = key;
   layer.baked = true;
   layer.claimed = true;
